Misuse of a critical section is hard to trace today. EnterCriticalSection and LeaveCriticalSection print one generic line for any unusable section. Leaving a section the caller does not own, deleting one that is still held, trying to enter or deleting an unusable one, and initialising a null pointer print nothing. We want each of these mistakes reported on stderr with the call, the section's address and the calling thread. The report should also give the reason, including the holding thread where there is one. Return values and the handling of the lock must stay as they are.

The critical section calls tolerate misuse instead of crashing, which is reasonable for a stand-in of the Windows API, but they say very little when they do so. The only message comes from complain, which takes a call name and prints that the call "on an uninitialised critical section ignored". It does not identify the section or the thread. In a program with several locks and threads, that line confirms that a mistake exists without helping anyone find it.

The other cases are worse because they are silent. LeaveCriticalSection returns without a word when OwningThread differs from self(). DeleteCriticalSection skips the destructor of a held section and says nothing. TryEnterCriticalSection returns FALSE for an unusable section, which the caller cannot tell apart from ordinary contention. DeleteCriticalSection on an unusable section and InitializeCriticalSection on a null pointer also simply return. An ignored Leave matters most: it usually means that an Enter and a Leave are paired wrongly, and the visible symptom is another thread blocking much later.

The wording of the existing message is also too narrow. The comments in winbase.h say that LockSemaphore points at Impl while the section is initialised, and that a copied or moved section still points at the old storage. So a refused section can be a null pointer, a section whose LockSemaphore is null because it is zeroed or already deleted, or one whose LockSemaphore points somewhere else. Each of these leads to a different bug in the caller, so I want a small helper, fault, that returns a separate phrase for each. The last phrase has to stay cautious, since memory that was never initialised can hold any value and look just like a copy.

For a section that works but is held by the wrong thread, the useful fact is who holds it. OwningThread already stores the thread id converted to a HANDLE, so converting it back gives a number that can be compared with the caller's id. I put this in a second function, complain_owner, because the reason there depends on the owner and not on LockSemaphore. It builds the holder phrase first and then prints the line with a single fprintf call, so that messages from two threads are less likely to be mixed within one line.

Take a section held by thread 7001, with thread 7002 calling LeaveCriticalSection on it. At present the call returns and stderr stays empty. With the new code the call still returns before it touches RecursionCount or the mutex, but stderr gets "platform: LeaveCriticalSection on critical section", then the address, then "by thread 7002 ignored: thread 7001 holds it". If no thread holds the section, the reason is "no thread holds it". Similarly, TryEnterCriticalSection on a deleted section still gives FALSE, and now also prints the reason "never initialised, or already deleted".

In LeaveCriticalSection I read OwningThread once into a local variable and use that value for both the comparison and the message. A second read could see a different owner, and the message would then contradict the decision it explains. DeleteCriticalSection gets the same treatment: the owner is read before LockSemaphore is cleared, and that value decides whether the destructor runs and which thread is named. Its message says that the call leaves the lock undestroyed rather than that it is ignored, because the section really does become unusable.

I considered making these mistakes abort or set an error code, but that would change what callers get. The platform tests delete a section twice, leave one from a foreign thread and enter a null pointer, so tolerance is clearly part of the contract. I also considered reporting a second InitializeCriticalSection on a live section. That cannot be detected safely, because a stack slot may still hold the old LockSemaphore value from an earlier section at the same address, and a correct call would then be blamed.

One imprecision remains. fault reads LockSemaphore again after initialised has refused the section, so if another thread finishes initialising it in between, the phrase may be wrong. The call is still misuse and is still ignored, so I accept that in a diagnostic. A caller that polls TryEnterCriticalSection on a dead section will also print a line on each attempt, as repeated EnterCriticalSection calls already do.

Tests should capture stderr and pin down the call name and the reason for a null pointer, a deleted section, a copied section, a foreign Leave and a Delete while held. They should also confirm that the foreign Leave does not release the lock and that a correct Enter and Leave pair prints nothing. The text of the existing Enter and Leave message changes, so anything that matches the old sentence has to be checked, although probably nothing does.

@@ -24,14 +24,38 @@
 
 HANDLE self() { return reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId())); }
 
-void complain(const char* what) {
-    std::fprintf(stderr, "platform: %s on an uninitialised critical section ignored\n", what);
+unsigned long thread_id(HANDLE owner) { return (unsigned long)reinterpret_cast<uintptr_t>(owner); }
+
+// Why a section cannot be used. Memory that was never initialised may hold
+// anything, so it can also look like a copy.
+const char* fault(const CRITICAL_SECTION* cs) {
+    if (!cs) return "the pointer is null";
+    if (!__atomic_load_n(&cs->LockSemaphore, __ATOMIC_ACQUIRE)) return "never initialised, or already deleted";
+    return "LockSemaphore is not its own Impl (copied, moved or never initialised)";
+}
+
+// Reports a call ignored because the section cannot be used.
+void complain(const char* what, const CRITICAL_SECTION* cs) {
+    std::fprintf(stderr, "platform: %s on critical section %p by thread %lu ignored: %s\n", what,
+                 (const void*)cs, thread_id(self()), fault(cs));
+}
+
+// Reports a call that does not fit who holds the section; owner is null when
+// no thread does.
+void complain_owner(const char* what, const CRITICAL_SECTION* cs, const char* outcome, HANDLE owner) {
+    char holder[48] = "no thread holds it";
+    if (owner) std::snprintf(holder, sizeof(holder), "thread %lu holds it", thread_id(owner));
+    std::fprintf(stderr, "platform: %s on critical section %p by thread %lu %s: %s\n", what,
+                 (const void*)cs, thread_id(self()), outcome, holder);
 }
 
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!cs) return;
+    if (!cs) {
+        complain("InitializeCriticalSection", cs);
+        return;
+    }
     cs->DebugInfo = nullptr;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
@@ -43,7 +67,7 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (!initialised(cs)) {
-        complain("EnterCriticalSection");
+        complain("EnterCriticalSection", cs);
         return;
     }
     impl(cs)->lock();
@@ -52,7 +76,10 @@
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!initialised(cs)) return FALSE;
+    if (!initialised(cs)) {
+        complain("TryEnterCriticalSection", cs);
+        return FALSE;
+    }
     if (!impl(cs)->try_lock()) return FALSE;
     __atomic_store_n(&cs->OwningThread, self(), __ATOMIC_RELAXED);
     ++cs->RecursionCount;
@@ -61,23 +88,33 @@
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     if (!initialised(cs)) {
-        complain("LeaveCriticalSection");
+        complain("LeaveCriticalSection", cs);
         return;
     }
     // Only the owner may leave; another thread's call would unlock a mutex it
     // does not hold.
-    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != self()) return;
+    HANDLE owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+    if (owner != self()) {
+        complain_owner("LeaveCriticalSection", cs, "ignored", owner);
+        return;
+    }
     if (--cs->RecursionCount == 0) __atomic_store_n(&cs->OwningThread, (HANDLE) nullptr, __ATOMIC_RELAXED);
     impl(cs)->unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!initialised(cs)) return;
+    if (!initialised(cs)) {
+        complain("DeleteCriticalSection", cs);
+        return;
+    }
     // A section still held is left in place (destroying a held mutex is
-    // undefined); it is only marked unusable.
-    bool held = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != nullptr;
+    // undefined); it is only marked unusable, and its holder is reported.
+    HANDLE owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
     __atomic_store_n(&cs->LockSemaphore, (HANDLE) nullptr, __ATOMIC_RELEASE);
-    if (!held) impl(cs)->~recursive_mutex();
+    if (owner)
+        complain_owner("DeleteCriticalSection", cs, "leaves the lock undestroyed", owner);
+    else
+        impl(cs)->~recursive_mutex();
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
 }
